The production order lookup reads the ordered and written-off quantities and the status of each order, but uses them just to filter and then drops them. Someone choosing an order cannot see how much is left to produce or whether its shipping forecast has passed.

Show the ordered quantity, the balance and the situation of each row, with late orders in red. Let the user narrow pending or all orders to the late ones. Under the grid, sum up the list without counting an order or a sales order twice. Widen the window for the new columns. LerOrdensProducao keeps its signature and its choice of rows.

The reading already pays for the information that the user lacks. The query sums QUANTIDADE and QUANTIDADE_BAIXADA and brings O.STATUS, yet the loop uses positions 8 to 10 just to decide whether a row stays. After that decision, the values appended to tbtemp stop at position 7. The grid ends with the Total column, so a pending order due last month looks exactly like one due next month, apart from the date text.

Take an order for 100 units with 40 written off, a forecast of 10/03/2027 and today being 12/03/2027. Under the present lines it passes the Pendentes filter, assuming OrdemPendente compares the two quantities as its name suggests. Its row then shows the number, the customer, the dates and the sales order's total, and nothing says that 60 units are missing or that the date has passed. Under the new lines the same row also shows 100,00 as quantity, 60,00 as balance and "Atrasada" as situation, and its text is red.

I put three fields at the end of the memory table: QUANTIDADE, SALDO and SITUACAO. Placing them last matters because the rows are appended by position, and the header click map is also positional. The existing eight grid columns keep their places, so the map stays correct. The new columns have positions 8 to 10, which the test coluna < 8 already rejects, so clicking their titles does nothing. The comment there should say so.

The balance needs a few decisions. Without an ordered quantity there is nothing to subtract from, so the balance stays null instead of becoming a misleading 0. A missing written-off sum counts as 0, so 100 ordered with nothing written off leaves 100. If 110 were written off against 100, the balance is 0 and not -10, because the column answers what is still to be produced.

The situation is decided in a fixed sequence. A status of "Fechada" comes first, then "Sem saldo" for what OrdemPendente does not regard as pending, then "Atrasada" when the forecast is valid and before today, and "Pendente" for the rest. An order due today is therefore not late yet, and an order without a forecast is never late. I compare with a single date taken before the loop, so that a reading that crosses midnight does not judge its rows by two different days.

Putting "Fechada" first has one consequence that I accept. The Pendentes filter looks at quantities and not at the status, so a closed order with a balance is still listed there, as it is today. Its row now says "Fechada", which explains the case better than calling it late. I do not want to change which orders the three existing filters select, so the two conditions are only rewritten with the same meaning.

Narrowing to late orders could be done by adding a value to FiltroOrdemProducao, but that type is used beyond this function and lateness is not an alternative to the other three choices. It combines with Pendentes and with Todos. A separate check box in the same group expresses that better. The reading takes it as one more condition, applied once the situation is known.

LerOrdensProducao is a free function with external linkage, so its signature has to stay. I move the body into a file-local LerOrdens that takes the additional flag, and LerOrdensProducao calls it with false. Anyone using it directly gets the same rows in the same sequence, with three more fields filled. Code that depends on the exact number of fields in the table would notice the difference, which still has to be checked.

The late box makes no sense with Concluídos, because a closed order is never called late and the list would always be empty. CarregarOrdensProducao therefore disables the box under that filter and ignores its tick. The tick itself is kept, so going back to Pendentes applies it again. Doing this in the reload covers every way the list is read, including the first one.

The summary under the grid needs more care than adding up a column. An order serving two sales orders takes two rows, so counting rows would count it twice. The reverse also happens, since one sales order can be served by several production orders and its P.TOTAL is repeated in each of those rows. I count distinct NUMERO values and add each PEDIDO's total once. Rows with a null PEDIDO count as orders but add nothing to the sales figures.

For example, suppose late order 500 serves sales orders 71, worth 1000, and 72, worth 500. It gives two rows, and the line reads "1 ordem de produção, 1 atrasada (em vermelho); 2 pedidos no total de 1.500,00". If order 501, not late, also serves sales order 71, there are three rows, but the line says 2 ordens de produção and the total remains 1.500,00. A plain sum of the Total column would say 2.500,00.

I deliberately leave quantities out of that line. When the sales orders come from the linking table, every row carries the quantities of the whole production order, so adding them over rows would inflate them. By item, each row carries just its own share. One summed figure would mean different things under the two settings, and the comment beside the joins should warn about it.

For the implementation I rely on what the platform already offers. RecordSet::fieldAt reads rows without moving the cursor, so the summary does not disturb the first row just selected. DataTableModel::colorWhen gives the same red that other lookups use for inactive records. The label and the late box are found by object name, which avoids new class members for two widgets that are needed only on a reload. The window grows from 1000 to 1260 pixels so that the new columns, 260 pixels in all, fit beside the existing ones.

A test should append known orders through LerOrdensProducao and check the situation for a forecast of yesterday, today and none, always relative to the current date. It should cover a null quantity, a null written-off sum and an excess one. On the screen, it should check that the late box narrows Pendentes and Todos, that it is disabled under Concluídos, and that the summary counts a repeated order and a repeated sales order once.

@@ -4,6 +4,8 @@
  * searching then work on that table's indexes without going back to the database. The selected
  * order, kept in ordenacao_, decides the index, how a typed search is read and which box is
  * ticked. The model over tbtemp is dropped before a reload and rebuilt after it.
+ * Each row also tells what is left to produce and the situation of the order, with the late ones
+ * in red; a box narrows the list to those, and a line under the grid sums up what is listed.
  * EscolherOrdemProducao runs the screen for callers and hands back the choice.
  */
 #include "production/ucons_ordem_producao.h"
@@ -27,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +45,94 @@
 // The field that orders and searches by the shipping forecast: its date,
 // while the grid shows it as text.
 const QString kPrevisaoData = QStringLiteral("PREVISAO_DATA");
+
+// Object names of the controls that a reload looks up.
+const QString kNomeResumo = QStringLiteral("lbresumo");
+const QString kNomeSoAtrasadas = QStringLiteral("ckatrasadas");
+
+// What the SITUACAO field holds; its size in the table must fit the longest.
+const QString kFechada = QStringLiteral("Fechada");
+const QString kSemSaldo = QStringLiteral("Sem saldo");
+const QString kAtrasada = QStringLiteral("Atrasada");
+const QString kPendente = QStringLiteral("Pendente");
+
+// What is still to be produced. Nothing written off counts as 0, and more written off than ordered
+// leaves 0. Without an ordered quantity there is no balance, and the answer is null.
+QVariant SaldoOrdem(const std::optional<double>& quantidade, const std::optional<double>& baixada)
+{
+    if (!quantidade)
+        return QVariant();
+    return QVariant(std::max(0.0, *quantidade - baixada.value_or(0.0)));
+}
+
+// The situation of a row. A closed order is never late, whatever its balance, and an order due
+// today is not late yet. Without a valid forecast a pending order is just pending.
+QString SituacaoOrdem(bool fechada, bool pendente, const QDate& previsao, const QDate& hoje)
+{
+    if (fechada)
+        return kFechada;
+    if (!pendente)
+        return kSemSaldo;
+    if (previsao.isValid() && previsao < hoje)
+        return kAtrasada;
+    return kPendente;
+}
+
+struct ResumoOrdens {
+    int ordens = 0;
+    int atrasadas = 0;
+    int pedidos = 0;
+    double total = 0; // of the sales orders
+};
+
+// Sums up the rows listed. An order takes one row per sales order and a sales order may be served by
+// several orders, so each number is counted, and each sales order's total added, only once.
+// The table's cursor stays where it is.
+ResumoOrdens ResumirOrdens(const db::RecordSet& t)
+{
+    const int colNumero = t.fieldIndex(QStringLiteral("NUMERO"));
+    const int colPedido = t.fieldIndex(QStringLiteral("PEDIDO"));
+    const int colTotal = t.fieldIndex(QStringLiteral("TOTAL"));
+    const int colSituacao = t.fieldIndex(QStringLiteral("SITUACAO"));
+    QSet<int> ordens, atrasadas, pedidos;
+    ResumoOrdens r;
+    for (int i = 0; i < t.recordCount(); ++i) {
+        const int numero = t.fieldAt(i, colNumero).asInt();
+        ordens.insert(numero);
+        if (t.fieldAt(i, colSituacao).asString() == kAtrasada)
+            atrasadas.insert(numero);
+        const db::Field pedido = t.fieldAt(i, colPedido);
+        if (pedido.isNull() || pedidos.contains(pedido.asInt()))
+            continue;
+        pedidos.insert(pedido.asInt());
+        const db::Field total = t.fieldAt(i, colTotal);
+        if (!total.isNull())
+            r.total += total.asDouble();
+    }
+    r.ordens = static_cast<int>(ordens.size());
+    r.atrasadas = static_cast<int>(atrasadas.size());
+    r.pedidos = static_cast<int>(pedidos.size());
+    return r;
+}
+
+// The line under the grid; late orders and sales orders are left out of it when there are none.
+QString TextoResumo(const ResumoOrdens& r)
+{
+    if (r.ordens == 0)
+        return QStringLiteral("Nenhuma ordem de produção nesta lista.");
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const auto contagem = [&br](int n, const QString& um, const QString& varios) {
+        return br.toString(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+    };
+    QString texto = contagem(r.ordens, QStringLiteral("ordem de produção"), QStringLiteral("ordens de produção"));
+    if (r.atrasadas > 0)
+        texto += QStringLiteral(", ") + contagem(r.atrasadas, QStringLiteral("atrasada"), QStringLiteral("atrasadas")) +
+                 QStringLiteral(" (em vermelho)");
+    if (r.pedidos > 0)
+        texto += QStringLiteral("; ") + contagem(r.pedidos, QStringLiteral("pedido"), QStringLiteral("pedidos")) +
+                 QStringLiteral(" no total de ") + br.toString(r.total, 'f', 2);
+    return texto;
+}
 
 } // namespace
 
@@ -76,6 +169,10 @@
     t.addField(QStringLiteral("PREVISAO_EMBARQUE"), db::FieldType::VarChar, 10);
     t.addField(kPrevisaoData, db::FieldType::Date);
     t.addField(QStringLiteral("TOTAL"), db::FieldType::Double);
+    // The progress of the order: what was ordered, what is left of it and the situation in words.
+    t.addField(QStringLiteral("QUANTIDADE"), db::FieldType::Double);
+    t.addField(QStringLiteral("SALDO"), db::FieldType::Double);
+    t.addField(QStringLiteral("SITUACAO"), db::FieldType::VarChar, 10);
     // Each index breaks its ties by the order number, then the sales order.
     t.addIndex(QStringLiteral("NUMERO_ORDEM"), QStringLiteral("NUMERO_ORDEM;NUMERO;PEDIDO"), {}, true);
     t.addIndex(QStringLiteral("PEDIDO"), QStringLiteral("PEDIDO;NUMERO"));
@@ -89,9 +186,12 @@
 
 // Adds one row per pair of production order and sales order: an order serving two sales orders
 // appears twice, and one serving none appears once with null customer data. The rows are appended
-// to tbtemp, which must be open; the caller owns the transaction and commits it.
-void LerOrdensProducao(db::Transaction& tr, int empresa, bool pedidoPorItem, FiltroOrdemProducao filtro,
-                       db::MemoryTable& tbtemp)
+// to tbtemp, which must be open; the caller owns the transaction and commits it. With soAtrasadas
+// only the late rows among those the filter lets through are added.
+namespace {
+
+void LerOrdens(db::Transaction& tr, int empresa, bool pedidoPorItem, FiltroOrdemProducao filtro, bool soAtrasadas,
+               db::MemoryTable& tbtemp)
 {
     QString sql = QStringLiteral(
         "SELECT O.NUMERO, O.NUMERO_ORDEM_PRODUCAO, P.NUMERO PEDIDO, P.CLIENTE, C.NOME, O.EMISSAO, "
@@ -100,6 +200,8 @@
         "LEFT OUTER JOIN IT_ORDEM_PRODUCAO I ON (I.EMPRESA = O.EMPRESA AND I.NUMERO = O.NUMERO) ");
     // The sales order comes either from each item or from the table linking orders to sales
     // orders. By item, the summed quantities cover only the items of that row's sales order.
+    // Through the linking table every row carries the quantities of the whole order, so they
+    // cannot be added up over the rows.
     if (pedidoPorItem)
         sql += QStringLiteral("LEFT OUTER JOIN PEDIDO_VENDA P ON (P.EMPRESA = I.EMPRESA AND P.NUMERO = I.PEDIDO_NUMERO) ");
     else
@@ -119,24 +221,41 @@
     const auto opcional = [&q](int i) {
         return q.field(i).isNull() ? std::optional<double>() : std::optional<double>(q.field(i).asDouble());
     };
+    // One date for the whole reading, so that no two rows are judged by different days.
+    const QDate hoje = QDate::currentDate();
     for (; !q.eof(); q.next()) {
-        bool fica = true;
-        if (filtro == FiltroOrdemProducao::Pendentes)
-            fica = OrdemPendente(opcional(8), opcional(9));
-        else if (filtro == FiltroOrdemProducao::Concluidos)
-            fica = q.field(10).asString().trimmed() == QLatin1String("Fechada");
-        if (!fica)
+        const std::optional<double> quantidade = opcional(8);
+        const std::optional<double> baixada = opcional(9);
+        const bool pendente = OrdemPendente(quantidade, baixada);
+        const bool fechada = q.field(10).asString().trimmed() == QLatin1String("Fechada");
+        if (filtro == FiltroOrdemProducao::Pendentes && !pendente)
+            continue;
+        if (filtro == FiltroOrdemProducao::Concluidos && !fechada)
             continue;
         // The forecast is stored twice, as text for the grid and as a date for the index and the
         // search. Without a valid date both stay null.
         const QDate previsao = q.field(6).asDate();
-        // Positions follow the SELECT list: 0 to 7 are stored, while 8 to 10 (the two sums and the
-        // status) serve only the filter.
+        const QString situacao = SituacaoOrdem(fechada, pendente, previsao, hoje);
+        if (soAtrasadas && situacao != kAtrasada)
+            continue;
+        // Positions follow the SELECT list: 0 to 7 are stored as read, while 8 to 10 (the two sums
+        // and the status) serve the filter and give the quantity, the balance and the situation.
         tbtemp.appendRecord({q.field(0).value(), q.field(1).value(), q.field(2).value(), q.field(3).value(),
                              q.field(4).value(), q.field(5).isNull() ? QVariant() : QVariant(q.field(5).asDate()),
                              previsao.isValid() ? QVariant(previsao.toString(QStringLiteral("dd/MM/yyyy"))) : QVariant(),
-                             previsao.isValid() ? QVariant(previsao) : QVariant(), q.field(7).value()});
-    }
+                             previsao.isValid() ? QVariant(previsao) : QVariant(), q.field(7).value(),
+                             quantidade ? QVariant(*quantidade) : QVariant(), SaldoOrdem(quantidade, baixada),
+                             QVariant(situacao)});
+    }
+}
+
+} // namespace
+
+// The reading by the filter alone, late or not.
+void LerOrdensProducao(db::Transaction& tr, int empresa, bool pedidoPorItem, FiltroOrdemProducao filtro,
+                       db::MemoryTable& tbtemp)
+{
+    LerOrdens(tr, empresa, pedidoPorItem, filtro, false, tbtemp);
 }
 
 // Builds the controls and an empty grid; no order is read until screenShown. The table's fields
@@ -167,6 +286,11 @@
         // nothing. Clicking the filter already in force reads the orders again.
         connect(r, &QRadioButton::clicked, this, [this] { CarregarOrdensProducao(); });
     }
+    // Combines with the filter above it; CarregarOrdensProducao reads it and enables it.
+    auto* soAtrasadas = new QCheckBox(QStringLiteral("Somente as atrasadas"), grupo);
+    soAtrasadas->setObjectName(kNomeSoAtrasadas);
+    g->addWidget(soAtrasadas);
+    connect(soAtrasadas, &QCheckBox::clicked, this, [this] { CarregarOrdensProducao(); });
     topo->addWidget(grupo);
     auto* ordens = new QGridLayout;
     // One name per entry of OrdenacoesOrdemProducao, in the same sequence; a longer list would
@@ -210,7 +334,8 @@
         // The titles of the six searchable columns select their order.
         static const int ordemDaColuna[] = {2, 0, 1, 4, 5, -1, 3, -1};
         // Clicking column 0, Controle, gives order 2, and column 6, Prev. Embarque, gives order 3.
-        // Columns 5 and 7 map to -1 and do nothing. The map follows the column sequence in
+        // Columns 5 and 7 map to -1 and do nothing, and neither do the quantity, the balance and
+        // the situation, which come after the map's end. The map follows the column sequence in
         // montarModelo.
         if (coluna >= 0 && coluna < 8 && ordemDaColuna[coluna] >= 0) {
             selecionarOrdenacao(ordemDaColuna[coluna]);
@@ -218,6 +343,10 @@
         }
     });
     raiz->addWidget(RxDBGrid1, 1);
+    // Empty until the first reading fills it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    raiz->addWidget(resumo);
     // Enter in the grid chooses the row; elsewhere it moves to the next control.
     keys().addAction({Qt::Key_Return, Qt::NoModifier, [this] { btnVoltarClick(); }, false, RxDBGrid1});
     keys().addAction({Qt::Key_Enter, Qt::KeypadModifier, [this] { btnVoltarClick(); }, false, RxDBGrid1});
@@ -234,7 +363,7 @@
     connect(btnVoltar, &QPushButton::clicked, this, [this] { btnVoltarClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { reject(); });
     ui::Screen::declareButtonRole(btnSair, ui::Screen::ButtonRole::ClosesWindow);
-    resize(1000, 560);
+    resize(1260, 560);
 }
 
 // Replaces the model with a fresh one over tbtemp. The grid is detached first so that it never
@@ -253,7 +382,12 @@
         {QStringLiteral("EMISSAO"), QStringLiteral("Emissão"), 90},
         {QStringLiteral("PREVISAO_EMBARQUE"), QStringLiteral("Prev. Embarque"), 100},
         {QStringLiteral("TOTAL"), QStringLiteral("Total"), 110, {}, QStringLiteral(",0.00")},
+        {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 90, {}, QStringLiteral(",0.00")},
+        {QStringLiteral("SALDO"), QStringLiteral("Saldo"), 90, {}, QStringLiteral(",0.00")},
+        {QStringLiteral("SITUACAO"), QStringLiteral("Situação"), 80},
     });
+    // Late orders stand out in red, the model's default colour for this.
+    modelo_->setRowForeground(modelo_->colorWhen(QStringLiteral("SITUACAO"), kAtrasada));
     RxDBGrid1->setModel(modelo_);
     modelo_->setupView(RxDBGrid1);
 }
@@ -279,6 +413,11 @@
 // the first row of that order.
 void Tfrmcons_ordem_producao::CarregarOrdensProducao()
 {
+    // A closed order is never late, so the box is out of use among the finished ones. It keeps its
+    // tick, which counts again under the other filters.
+    auto* ckatrasadas = findChild<QCheckBox*>(kNomeSoAtrasadas);
+    ckatrasadas->setEnabled(filtro() != FiltroOrdemProducao::Concluidos);
+    const bool soAtrasadas = filtro() != FiltroOrdemProducao::Concluidos && ckatrasadas->isChecked();
     // Rows go in unordered and unwatched, and are ordered and shown once at the end.
     RxDBGrid1->setModel(nullptr);
     delete modelo_;
@@ -289,8 +428,8 @@
         // The block ends the transaction before the grid is rebuilt, so none stays open while the
         // user looks at the list.
         db::Transaction trordem_producao(dm->Interbase, db::readCommittedNoWait());
-        LerOrdensProducao(trordem_producao, EmpresaAtual,
-                          ParametroAtivo(QStringLiteral("USA_SETOR_COMPOSICAO_PRODUTO")), filtro(), tbtemp);
+        LerOrdens(trordem_producao, EmpresaAtual, ParametroAtivo(QStringLiteral("USA_SETOR_COMPOSICAO_PRODUTO")),
+                  filtro(), soAtrasadas, tbtemp);
         trordem_producao.commit();
     }
     // The index was cleared for loading and has to be put back before first(), which would
@@ -299,6 +438,7 @@
         tbtemp.setIndexName(QString::fromLatin1(OrdenacoesOrdemProducao()[ordenacao_].indice));
     tbtemp.first();
     montarModelo();
+    findChild<QLabel*>(kNomeResumo)->setText(TextoResumo(ResumirOrdens(tbtemp)));
     mostrarLinhaAtual();
 }
 
